The JP2 box fuzz target reads its input from a memory stream and through an over-long window, and expects the same answers from both. What it keeps for that comparison is too coarse. Palette samples lose their sign and high bits, middle palette rows and column signedness are not kept, and the layer's channels are left out although the target is meant to cover them. MSIG contents reduce to a parse status, and byte pieces run together without lengths. Keep these results in full and separately, so a difference between the two reads cannot go unnoticed.

The target is only as good as what Outcome holds. Each walk over the boxes fills a status, a list of answers and a list of written bytes, and the two outcomes are probably compared field by field afterwards. Anything that is reduced or left out before it reaches those two lists cannot make the target fail. So I look at each place where a result goes in and ask what is lost on the way.

The clearest loss is in the palette. The answers are int, so a looked-up sample is masked with 0x7FFFFFFF and then cast. Palette allows a depth of up to 38 bits and sign-extends signed columns, so Palette::value really returns 64-bit numbers. The mask removes the sign and everything from bit 31 upwards, which is the part where a mistake in reading a deep column would show.

With values: suppose one read gives 5 for a sample and the other gives 0x100000005, which fits in 33 bits. Under the present lines both become 5 and the answers are equal. A signed -1 against 0x7FFFFFFF is another such pair, since both become 0x7FFFFFFF. With 64-bit answers and no mask, 5 stays 5 and 0x100000005 is kept as 4294967301, while -1 stays -1, so both pairs differ. I therefore change the element type of answers to std::int64_t. The values that are int or bool today convert to it without loss.

The palette is also only probed. The loop asks for samples -1, 0, entries - 1 and 70000 in each column, which covers the clamping at both ends and the first and last rows, but a wrong row in the middle passes. The signedness of the columns is not kept either. I put the entry count, the column count, isSigned and the whole values vector into the answers, and I keep the four look-ups because they exercise value() itself. Palette has a defaulted operator==, so storing a copy in Outcome would be an alternative, but the look-ups need the list of answers anyway, and one flat list keeps Outcome simple.

For the component mappings only component and lut are kept, although ChannelMapping has a codestream as well. The layer description, with its colour space, colours, opacity and premultiplied opacity, is not read here at all. Both are results of parsing the header, so both belong in the answers. The colour list holds plain mappings and the opacity lists hold optional ones, so a small template that takes each element as an optional serves every list. It stores the length of the list, then for each element whether it is present, and then its three fields.

The MSIG payload has a similar gap. lookUp keeps the return value of parse and the raw data, but nothing of what the parser built. If the chunks came out differently for the same status, nobody would know. I keep the version, the kept byte, the header, the number of chunks and each chunk in its stored form, together with whether serialize succeeded. This also makes the target run serialize on chunks from hostile payloads, which lookUp does not do today.

I deliberately use the serialized chunk and not the doubles from geoChunk. Fuzzed bytes can easily encode a NaN, and a NaN is unequal to itself, so comparing the terms as doubles would abort on a correct program. Bytes have no such trap. I serialize into a local vector and append that, because the comment on serialize does not say whether it appends to its argument or replaces the content. Passing out.written directly would depend on that.

The last loss is in the byte list. lookUp appends the data of each UUID box to written with no record of where it ends. Take two look-ups that both succeed, with data that lacks the MSIG mark. If one read gives {1, 2} and then {3}, and the other gives {1} and then {2, 3}, the present lines store 1, 2, 3 and the same statuses for both. When the length of each piece goes into the answers, the first read has 2 and 1 where the second has 1 and 2, and the comparison fails as it should.

The boxes written through the compressed target have the same problem in another form, because they all go into one memory stream. After each write I keep the stream's position next to the status, which marks where that box ends, and I keep the box's kind before it. The block read back from the stream goes through the same helper as the UUID data, so its length is kept too.

None of this should make a correct program fail. Both walks see the same input bytes, and everything I add is a value computed from parsed data: no pointers, no addresses and no floating-point comparison. I do not assert any absolute value, such as a particular chunk count, because arbitrary input gives no ground for one. The cost is some memory: eight bytes per answer, and a palette's rows, which Palette limits to 1024 per column.

Useful seeds for checking this are a JP2 with a palette column deeper than 31 bits, one with a signed column, one with an opacity channel, and one with an MSIG box whose geo chunk contains a NaN. All of them must pass through both streams without an abort. The NaN seed matters most, since it is the one that a comparison of doubles would break.

@@ -25,9 +25,40 @@
 
 struct Outcome {
     int status = -1;
-    std::vector<int> answers;
+    // Wide enough for a palette's samples, which may have more than 32 bits.
+    std::vector<std::int64_t> answers;
     std::vector<std::uint8_t> written;
 };
+
+// The bytes, and their length among the answers: a byte that moves from one piece to the next
+// shows.
+void recordBytes(const std::vector<std::uint8_t>& bytes, Outcome& out) {
+    out.answers.push_back(std::int64_t(bytes.size()));
+    out.written.insert(out.written.end(), bytes.begin(), bytes.end());
+}
+
+// A list of channel mappings, plain or optional.
+template <class Mappings>
+void recordMappings(const Mappings& mappings, Outcome& out) {
+    out.answers.push_back(std::int64_t(mappings.size()));
+    for (const std::optional<jp2kit::ChannelMapping> m : mappings) {
+        out.answers.push_back(m.has_value());
+        if (m)
+            out.answers.insert(out.answers.end(), {m->component, m->lut, m->codestream});
+    }
+}
+
+// The chunks as they are stored: the geo chunk's terms may be NaN, which equals nothing.
+void recordMsig(const MsigBox& msig, Outcome& out) {
+    out.answers.insert(out.answers.end(), {msig.version(), msig.keptByte()});
+    out.answers.insert(out.answers.end(), msig.header().begin(), msig.header().end());
+    out.answers.push_back(std::int64_t(msig.chunks().size()));
+    for (const std::unique_ptr<MDChunk>& chunk : msig.chunks()) {
+        std::vector<std::uint8_t> stored;
+        out.answers.push_back(chunk->serialize(stored));
+        recordBytes(stored, out);
+    }
+}
 
 void lookUp(Jpeg2000ReaderSource& source, const BoxUuid& id, Outcome& out) {
     std::vector<std::uint8_t> data;
@@ -37,7 +68,8 @@
         return;
     MsigBox msig;
     out.answers.push_back(msig.parse(data.data(), data.size()));
-    out.written.insert(out.written.end(), data.begin(), data.end());
+    recordMsig(msig, out);
+    recordBytes(data, out);
 }
 
 Outcome walk(std::unique_ptr<PXIOStreamInf> stream) {
@@ -47,13 +79,24 @@
     if (out.status != Status::Ok)
         return out;
     if (const jp2kit::JpxSource* jpx = source.jpxSource()) {
-        for (const jp2kit::ChannelMapping& m : jpx->componentMappings())
-            out.answers.insert(out.answers.end(), {m.component, m.lut});
+        recordMappings(jpx->componentMappings(), out);
+        if (const jp2kit::LayerDescription* layer = jpx->accessLayer(0)) {
+            const jp2kit::LayerChannels& channels = layer->channels;
+            out.answers.insert(out.answers.end(),
+                               {layer->hasChannels, layer->colourSpace, channels.numColours});
+            recordMappings(channels.colour, out);
+            recordMappings(channels.opacity, out);
+            recordMappings(channels.premultipliedOpacity, out);
+        }
         if (const std::optional<jp2kit::Palette>& palette = jpx->palette()) {
+            out.answers.insert(out.answers.end(), {palette->entries, palette->columns()});
             out.answers.insert(out.answers.end(), palette->depth.begin(), palette->depth.end());
+            for (const bool isSigned : palette->isSigned)
+                out.answers.push_back(isSigned);
+            out.answers.insert(out.answers.end(), palette->values.begin(), palette->values.end());
             for (int column = 0; column < palette->columns(); ++column)
                 for (const std::int64_t sample : {-1, 0, palette->entries - 1, 70000})
-                    out.answers.push_back(int(palette->value(sample, column) & 0x7FFFFFFF));
+                    out.answers.push_back(palette->value(sample, column));
         }
     }
     for (const BoxUuid& id : {MakerMetadataUuid, MsigUuid, GeoJp2Uuid})
@@ -70,13 +113,16 @@
             const std::string* label = static_cast<const JPXBoxAssoc&>(*box).labelText();
             out.answers.push_back(label != nullptr && *label == "gml.data");
         }
+        out.answers.push_back(box->kind());
         out.answers.push_back(box->write(&family, nullptr));
+        // Where this box ends among the written ones.
+        out.answers.push_back(target->tell());
     }
     const auto size = std::uint32_t(target->tell());
     std::vector<std::uint8_t> written(size);
     fuzzing::require(target->seek(0, PXSeekBegin) == Status::Ok);
     fuzzing::require(target->read(written.data(), size) == size);
-    out.written.insert(out.written.end(), written.begin(), written.end());
+    recordBytes(written, out);
     const auto manager = GMLJP2ReaderManager::create();
     fuzzing::require(static_cast<bool>(manager));
     out.answers.push_back(manager->initialize(source));
